Messages for a rejected expression repeat the offending text in full. An undefined function name or an operator expression with a wrong parameter count can run to thousands of bytes, and line breaks inside string literals come through as well, so the actual reason is hard to read. Both kinds of message should quote at most 160 bytes of the text, on one line. Longer texts should keep their beginning and end without splitting a UTF-8 character, and control characters should appear as blanks. When an operator's text is shortened, the parameter count message should also name the operator.

Two kinds of message here quote text from the expression. The undefined function message is built from "undefined function " and first.text, and the parameter count messages come from countMessage, which returns its formatted buffer followed by text. Neither limits what it appends. The buffer of 96 bytes only holds the formatted part, so it does not bound the message either.

How long the quoted text can get follows from the limits of the language. The tokenizer accepts expressions up to kMaxExpressionBytes, which is 16384, and a node's text is the concatenation of the token texts it covers. For a call that is only the function name, but for an operator it includes both operands. An operator near the root can therefore put almost the whole expression into the error, and calc_language.cpp stores that error with the parsed expression.

A concrete case is a string literal of 300 letters a, followed by +(1,2). The parenthesised list is flattened into the operator's children, so plus gets three children. If plus allows at most two, which it probably does, the present message is "too many parameters (3 > 2) for " followed by all 306 bytes of text. That is 338 bytes, and the part the user has to look at is at the very end.

The same input shows why I do not simply keep the first bytes. Binary operators group from the left, so the operator of a long chain tends to stand near the end of its text, whereas an expression such as (1,2)+"..." has its mistake at the start. I therefore cut in the middle. The excerpt is at most 160 bytes, with 60 reserved for the tail and 3 for the "..." mark, which leaves 97 for the head.

For the example, the new excerpt is 97 letters, "...", then 54 letters and +(1,2). A cut in the middle has a weakness of its own, though: with two long operands the operator itself can fall into the removed part. When an operator's text is cut, the message therefore also names the operator, using the description the node already has. The message becomes "too many parameters (3 > 2) for operator plus in " and the excerpt, 209 bytes in total.

Only operators need that name. A function node's text is already its name, and its description repeats that name, so adding the description would put a long function name back in full. I test whether the description starts with "operator ", and I make that prefix a shared constant so that the place that writes it and the place that reads it cannot drift apart. The description itself keeps its present value.

Short texts must keep their messages. An expression like 1+(1,2) gives "too many parameters (3 > 2) for 1+(1,2)" today, under the same assumption about plus, and it gives exactly that afterwards. The operator name appears only when text.size() is above 160, and a text of exactly 160 bytes is still quoted whole. This matters because existing tests and users probably know the short messages by their exact wording.

String literals can hold non-ASCII text, so a cut at a fixed byte could leave half a UTF-8 character in the message. I move the end of the head back and the start of the tail forward while they stand on a continuation byte. With 100 two-byte characters followed by +(1,2), byte 97 is inside a character, so the head shrinks to 96 bytes, and the tail already starts on a boundary. The excerpt is then 159 bytes. Both moves stop after three steps, because a valid character has at most three continuation bytes and malformed input should not eat away the excerpt.

Line breaks are the other thing that makes these messages awkward. A node's text holds string literals without their quotes, so a newline in a literal goes straight into the error and splits it. I replace the ASCII control characters in the excerpt with blanks, for short texts as well as long ones. This is the one case where a short message changes, and the change is limited to those bytes. Each replacement is one byte for one byte, so it does not affect the length bound.

The obvious alternative is to shorten node->text when the node is built. I reject that because text is a public member of the tree, and other code may rely on it covering the whole expression. The excerpt belongs only where a message is made. For the undefined function I apply it to first.text inside the error and leave node->text alone. A name of 200 letters then gives a message of 179 bytes instead of 219.

For the count messages I pass the node to countMessage instead of its text, so the choice between a plain excerpt and a named one is made once for both the too few and the too many branch. The comparisons with min and max stay as they are, and so do the order of the two checks and the parent-before-children walk. The excerpt is also built only once a count is wrong, so valid expressions pay nothing for it.

A test should pin the exact message for a short operator expression, then the 209-byte message for the example above. It should also cover texts of 160 and 161 bytes, a long undefined function name, two-byte characters on both sides of the cut, and a literal containing a newline. For a function with a long name and a wrong count, it should check that the message has the shortened name and no description. The descriptions of operator nodes are worth one check too, since the message now depends on how they begin.

@@ -1,5 +1,6 @@
 // Reduction of the token list to one parse tree, and the parameter count
-// check of the finished tree.
+// check of the finished tree. The messages of both quote the expression in
+// excerpts: one line each, long texts cut in the middle.
 #include "server/calc/parser.h"
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 namespace {
 
 using Tokens = std::vector<ExprToken>;
+
+// The most bytes of an expression that a message quotes, the cut mark
+// included, and how many of them are kept for the end of a longer text.
+constexpr size_t kMaxExcerptBytes = 160;
+constexpr size_t kExcerptTailBytes = 60;
+constexpr char kCutMark[] = "...";
+
+// How the description of an operator's node starts; the rule's name follows.
+constexpr char kOperatorPrefix[] = "operator ";
+
+// Whether the byte at continues a UTF-8 character that starts before it.
+bool continuesCharacter(const std::string& text, size_t at)
+{
+	return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: control characters as blanks, and a long
+// text as its beginning and its end, since the mistake may stand at either.
+std::string messageExcerpt(const std::string& text)
+{
+	std::string excerpt = text;
+	if (text.size() > kMaxExcerptBytes) {
+		size_t headEnd = kMaxExcerptBytes - kExcerptTailBytes - (sizeof kCutMark - 1);
+		size_t tailStart = text.size() - kExcerptTailBytes;
+		// Cut between characters. One has at most three continuation bytes;
+		// more of them in a row are no UTF-8 and are cut anywhere.
+		for (int i = 0; i < 3 && continuesCharacter(text, headEnd); ++i)
+			--headEnd;
+		for (int i = 0; i < 3 && continuesCharacter(text, tailStart); ++i)
+			++tailStart;
+		excerpt = text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+	}
+	for (char& c : excerpt)
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = ' ';
+	return excerpt;
+}
 
 // Whether a ")" or the end of the list comes before any "(" after at.
 bool balancedOnRight(const Tokens& tokens, size_t at)
@@ -70,7 +108,7 @@
 		node->text = first.text;
 		auto function = grammar.functions.find(first.text);
 		if (function == grammar.functions.end()) {
-			error = "undefined function " + first.text;
+			error = "undefined function " + messageExcerpt(first.text);
 			return nullptr;
 		}
 		node->calc = function->second;
@@ -83,7 +121,7 @@
 		break;
 	default:
 		node->calc = rule.calc;
-		node->description = "operator " + rule.name;
+		node->description = kOperatorPrefix + rule.name;
 		break;
 	}
 	return node;
@@ -112,11 +150,23 @@
 	return false;
 }
 
-std::string countMessage(const char* format, size_t count, uint32_t bound, const std::string& text)
+// The node as a count message names it: the excerpt of its text. The cut may
+// have dropped the operator of a long text, so its name then comes first; a
+// call needs none, as its text is the function name.
+std::string nodeInMessage(const ParseNode& node)
+{
+	std::string excerpt = messageExcerpt(node.text);
+	bool isOperator = node.description.compare(0, sizeof kOperatorPrefix - 1, kOperatorPrefix) == 0;
+	if (isOperator && node.text.size() > kMaxExcerptBytes)
+		return node.description + " in " + excerpt;
+	return excerpt;
+}
+
+std::string countMessage(const char* format, size_t count, uint32_t bound, const ParseNode& node)
 {
 	char buffer[96];
 	std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(count), bound);
-	return buffer + text;
+	return buffer + nodeInMessage(node);
 }
 
 }  // namespace
@@ -126,11 +176,11 @@
 	if (calc) {
 		auto [min, max] = calc->paramsCount();
 		if (children.size() < min) {
-			error = countMessage("too few parameters (%u < %u) for ", children.size(), min, text);
+			error = countMessage("too few parameters (%u < %u) for ", children.size(), min, *this);
 			return false;
 		}
 		if (children.size() > max) {
-			error = countMessage("too many parameters (%u > %u) for ", children.size(), max, text);
+			error = countMessage("too many parameters (%u > %u) for ", children.size(), max, *this);
 			return false;
 		}
 	}
